The virtual camera can only feed a loopback node that accepts BGR24. If a node is held at YUYV, `init` refuses it. If a node is held at RGB24, `init` accepts it because the image size matches, and red and blue then come out swapped.

We want nodes that settle on RGB24 or YUYV at 1920 x 1080 to work with correct colours, while callers keep passing the same BGR24 frames to `write`. BGR24 stays the first choice. A node that answers with any other pixel format or picture shape should be refused, even when its byte count happens to match.

`init` makes one request to the node: 1920 x 1080, `V4L2_PIX_FMT_BGR24`, `kFrameRow` bytes per line and `kFrameBytes` in total. It then accepts the answer on a single test, that `VIDIOC_S_FMT` succeeds and that `sizeimage` still equals `kFrameBytes`. If either part fails, it closes the node and returns false.

That test is too strict in one direction. V4L2 allows a driver to answer a format request with a different format, and a loopback device probably does this when its format is already fixed by configuration or by another open user. If the node is fixed at YUYV, the answer has two bytes per pixel, so `sizeimage` is 4,147,200 instead of 6,220,800. `init` returns false, although the picture has the right dimensions and BGR can be converted to YUYV easily.

It is too loose in the other direction, because the byte count says nothing about how the bytes are arranged. RGB24 at 1920 x 1080 also takes 6,220,800 bytes, so a node that answers with RGB24 passes. A pure red pixel arrives as the BGR bytes 0, 0, 255, and such a node reads them as blue 255. No call fails, and the viewer simply sees wrong colours.

Both problems have the same cause: `init` knows one layout and never checks which layout the driver settled on. So I describe each supported layout in a small table with its pixel format code, its bytes per line, its frame size and an optional conversion function. `init` goes through the table in order and keeps the first entry that the driver confirms. `write` then uses the chosen entry.

BGR24 comes first in the table and has no conversion function. The first request therefore carries the same values as the present one, and a node that accepts BGR24 at this size receives the caller's bytes directly. RGB24 comes second because it only swaps two bytes and loses nothing. YUYV comes last because it halves the horizontal colour resolution and needs more arithmetic per pixel.

I could read the format that the driver returns from the first request and look it up in the table. That works when the driver adjusts the request, but not when it rejects BGR24 with an error and returns nothing useful. Asking for each entry in turn covers both cases with one loop, at the cost of at most three ioctls during setup. Each request must start from a fresh copy of the common fields, because the ioctl overwrites the structure with the driver's answer.

Acceptance now compares the pixel format, width, height and image size. I leave `bytesperline` out of the comparison, since `init` does not test it today and I do not want to reject a BGR24 node over that field. For these packed layouts, padded rows would normally increase `sizeimage`, so the size comparison still catches them. The stricter test has one effect that a caller can notice: a node that keeps a different three-byte format, or a different shape with the same byte count, passes today and is refused afterwards. Such a node cannot show the picture correctly, so refusal is the honest result.

The YUYV conversion needs a definite colour encoding. The request sets `V4L2_COLORSPACE_SRGB`, and for YCbCr data V4L2's defaults for that colorspace are BT.601 coefficients with limited range. I use the usual 8-bit integer form, in which luma runs from 16 to 235 and chroma from 16 to 240. The constant 4224 is the luma offset 16 scaled by 256 plus 128 for rounding, and 32896 is the same for the chroma offset 128. With these constants each sum is positive before the right shift, so the code does not depend on how a negative value is shifted.

In YUYV two horizontal neighbours share one Cb and one Cr. I compute those from the rounded average of the two pixels, while each pixel keeps its own luma. Using only the left pixel would be slightly cheaper, but it would shift colour at sharp vertical edges. The frame width is 1920, which is even, so no pair crosses from one row into the next and the loop can treat the frame as one continuous run of pixels.

Two red pixels show the result. The present `init` refuses a YUYV node, so nothing reaches it. Under the new code the six input bytes 0, 0, 255, 0, 0, 255 become 82, 90, 82, 240: luma is 21054 shifted right by 8, Cb is 23206 shifted, and Cr is 61456 shifted. A black pixel followed by a white one becomes 16, 128, 235, 128, so their shared chroma stays neutral. On an RGB24 node the first red pixel goes out as 255, 0, 0.

`write` keeps its contract. The length test still compares against `kFrameBytes` before anything else happens, so a caller on a YUYV node still passes 6,220,800 bytes and still gets -1 for another length. Only after that test do `data` and `length` switch to the converted frame. The existing send code then uses the converted size without knowing about formats.

The converted frame needs storage, and allocating about four megabytes for each frame would be wasteful. I keep a vector in the writer and size it once in `init`, and it stays empty for BGR24. The format pointer starts at the BGR24 entry instead of null. If `write` is called before a successful `init`, it therefore takes the unconverted path and never dereferences a null pointer or converts into an empty buffer.

When no entry is accepted, `init` closes the descriptor, sets `m_fd` to -1 and returns false, exactly as it does for a refusal now. The camera code already tests the result of `init`, so a refused node needs no new handling there. The requests do use `VIDIOC_S_FMT`, so a refused node may be left with whatever the driver made of the last request. The present code has the same property with its single request.

A test should pin down the byte values above, as well as a node held at each of the three formats and one held at an unsupported three-byte format. The anonymous namespace keeps the converters out of reach of a unit test, so these checks need a real loopback device or a stand-in for the ioctl. On a real device it still has to be checked that consumers assume the default encoding, because the driver's answer about encoding and range is not inspected. Conversion also adds work for every frame, and a simple pass over two million pixels should be acceptable, but the frame rate on slow machines deserves a look.

@@ -2,7 +2,8 @@
  * Lists V4L2 video nodes through udev, asks each node for its capabilities, and writes frames to a
  * v4l2loopback output node. systemBackend bundles listNodes and a KsFrameWriter factory into a
  * Backend, so callers reach the devices only through those two functions. init must succeed before
- * write, because init opens the node and sets its BGR24 output format.
+ * write, because init opens the node and settles its output format. Callers always pass BGR24
+ * frames; write converts them when the node has settled on RGB24 or YUYV instead.
  */
 #include "VcamDevices.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxNodes = 256;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
 
 // Device text fields are fixed arrays that need not be terminated, and strnlen stops at the
 // array's end: a 16-byte driver field with no zero gives a 16-character string.
@@ -27,6 +29,48 @@
 {
     const char* c = reinterpret_cast<const char*>(text);
     return std::string(c, strnlen(c, size));
+}
+
+// Limited-range BT.601, which V4L2 implies for YCbCr data in the sRGB colorspace. The constants
+// hold the offset (16 for luma, 128 for chroma) and the rounding, both scaled by 256, and they
+// keep each sum positive before the shift.
+uint8_t lumaOf(int b, int g, int r)
+{
+    return uint8_t((66 * r + 129 * g + 25 * b + 4224) >> 8);
+}
+
+uint8_t cbOf(int b, int g, int r)
+{
+    return uint8_t((112 * b - 74 * g - 38 * r + 32896) >> 8);
+}
+
+uint8_t crOf(int b, int g, int r)
+{
+    return uint8_t((112 * r - 94 * g - 18 * b + 32896) >> 8);
+}
+
+void bgrToRgb(const uint8_t* bgr, uint8_t* out)
+{
+    for (size_t i = 0; i < kFramePixels; ++i, bgr += 3, out += 3) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// Two neighbouring pixels share one Cb and one Cr, computed from their average. The frame width
+// is even, so a pair never spans two rows.
+void bgrToYuyv(const uint8_t* bgr, uint8_t* out)
+{
+    for (size_t i = 0; i < kFramePixels; i += 2, bgr += 6, out += 4) {
+        const int b = (bgr[0] + bgr[3] + 1) / 2;
+        const int g = (bgr[1] + bgr[4] + 1) / 2;
+        const int r = (bgr[2] + bgr[5] + 1) / 2;
+        out[0] = lumaOf(bgr[0], bgr[1], bgr[2]);
+        out[1] = cbOf(b, g, r);
+        out[2] = lumaOf(bgr[3], bgr[4], bgr[5]);
+        out[3] = crOf(b, g, r);
+    }
 }
 
 bool queryNode(VideoNode& node)
@@ -84,7 +128,24 @@
     return int(out.size());
 }
 
-// The producer end of a v4l2loopback device: frames as packed 24-bit BGR, one write each.
+// A pixel format the writer can produce from the caller's BGR24 frame.
+struct OutputFormat
+{
+    uint32_t pixelFormat;
+    uint32_t bytesPerLine;
+    size_t frameBytes;
+    void (*convert)(const uint8_t* bgr, uint8_t* out); // null: the frame is sent as it is
+};
+
+// In order of preference: no conversion, a lossless one, then one that halves the colour detail.
+constexpr OutputFormat kOutputFormats[] = {
+    {V4L2_PIX_FMT_BGR24, kFrameRow, kFrameBytes, nullptr},
+    {V4L2_PIX_FMT_RGB24, kFrameRow, kFrameBytes, bgrToRgb},
+    {V4L2_PIX_FMT_YUYV, kFrameWidth * 2, kFramePixels * 2, bgrToYuyv},
+};
+
+// The producer end of a v4l2loopback device: takes frames as packed 24-bit BGR, one write each,
+// and sends them in the format that the node accepted.
 class KsFrameWriter : public FrameSink
 {
 public:
@@ -104,25 +165,40 @@
         fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         fmt.fmt.pix.width = kFrameWidth;
         fmt.fmt.pix.height = kFrameHeight;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        fmt.fmt.pix.bytesperline = kFrameRow;
-        fmt.fmt.pix.sizeimage = uint32_t(kFrameBytes);
         fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-        // The driver may adjust the format. A changed image size would no longer match frames of
-        // kFrameBytes, so the node is closed and init fails.
-        if (::ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.sizeimage != kFrameBytes) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        return true;
+        for (const OutputFormat& format : kOutputFormats) {
+            // The driver may adjust the format, so each request starts from a fresh copy and counts
+            // only when the pixel format, the picture shape and the image size come back as asked.
+            v4l2_format request = fmt;
+            v4l2_pix_format& pix = request.fmt.pix;
+            pix.pixelformat = format.pixelFormat;
+            pix.bytesperline = format.bytesPerLine;
+            pix.sizeimage = uint32_t(format.frameBytes);
+            if (::ioctl(m_fd, VIDIOC_S_FMT, &request) != 0)
+                continue;
+            if (pix.pixelformat != format.pixelFormat || pix.width != uint32_t(kFrameWidth)
+                || pix.height != uint32_t(kFrameHeight) || pix.sizeimage != format.frameBytes)
+                continue;
+            m_format = &format;
+            m_converted.resize(format.convert ? format.frameBytes : 0);
+            return true;
+        }
+        // The node accepted none of the formats, so it is closed and init fails.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
     }
 
     int write(const uint8_t* data, size_t length) override
     {
         if (length != kFrameBytes)
             return -1;
+        if (m_format->convert) {
+            m_format->convert(data, m_converted.data());
+            data = m_converted.data();
+            length = m_converted.size();
+        }
         size_t done = 0;
         // One write call may take only part of a frame, so the loop sends the rest. It retries on
         // EINTR and returns 0 on any other error or on a zero-length write.
@@ -140,6 +216,8 @@
 private:
     std::string m_path;
     int m_fd = -1;
+    const OutputFormat* m_format = &kOutputFormats[0]; // what init settled on
+    std::vector<uint8_t> m_converted; // one frame in m_format; empty when nothing is converted
 };
 
 } // namespace
